When an XML element is written as CDATA and its text contains "]]>", the section ends too early and the output is no longer valid XML. Such text should be written so that a parser reads back exactly the text passed in. Other elements should come out unchanged.

With `cdata` set, `ORVNXSysUtils_WriteXMLElement` puts the text between `<![CDATA[` and `]]>` without looking at it. XML has no escape inside such a section, so the first "]]>" ends it wherever it stands. The comment above the function leaves this to the caller, but a caller has no good way to comply: entity escapes are not interpreted inside CDATA. The caller would have to know how the section is built in order to work around it.

The usual remedy is to spread the sequence over two adjacent sections, because a parser joins their character data. I put this in a small helper that closes the section after the two brackets and lets ">" start the next one. `ORVNXSysUtils_ReplaceAll` could probably do the same, but the replacement text itself contains "]]>", so I would first have to check that it never rescans what it inserts. A single forward loop over the input avoids that question. Rejecting such text or replacing it with a blank would lose content without telling the caller.

With tag "a", indent 0 and text "x]]>y", the present code writes `<a><![CDATA[x]]>y]]></a>`. There the section holds just "x", and a stray "]]>" follows in ordinary content, where XML forbids it. The new code writes `<a><![CDATA[x]]]]><![CDATA[>y]]></a>`, which reads back as "x]]>y". Text "1" still gives `<a><![CDATA[1]]></a>`, and without `cdata` the text still goes out as it is, so escaping markup there remains the caller's task.

A test should pin down the exact line for one occurrence, for two in a row such as "]]>]]>", and for the sequence at the very start and end of the text. Text that merely ends in "]]" needs no split, since the parser takes those two brackets as content and then finds the real end. Empty text must still give one empty section. The comment above the function also has to change, because its restriction on CDATA text no longer holds.

@@ -98,6 +98,23 @@
     {
         ORVNXSysUtils_LogTrace(context, text);
     }
+}
+
+// The text as XML character data. A "]]>" in it would end the section early, so it is divided
+// between two sections, which a parser joins again: "a]]>b" gives "<![CDATA[a]]]]><![CDATA[>b]]>".
+std::string MakeCdata(std::string_view text)
+{
+    constexpr std::string_view kEnd = "]]>";
+    std::string result = "<![CDATA[";
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kEnd); end != std::string_view::npos; end = text.find(kEnd, start))
+    {
+        // The two brackets stay in this section; the ">" begins the next one.
+        result.append(text.substr(start, end + 2 - start)).append("]]><![CDATA[");
+        start = end + 2;
+    }
+    result.append(text.substr(start)).append(kEnd);
+    return result;
 }
 
 } // namespace
@@ -743,12 +760,11 @@
     std::fwrite(line.data(), 1, line.size(), file);
 }
 
-// The text goes out as it is: the caller escapes markup characters or sets cdata, and cdata text
-// must not contain "]]>", which would end the section early. Tag "a", text "1" and indent 2 give "
-// <a>1</a>".
+// Without cdata the text goes out as it is, and the caller escapes markup characters; with cdata
+// any text may be passed, "]]>" included. Tag "a", text "1" and indent 2 give "  <a>1</a>".
 void ORVNXSysUtils_WriteXMLElement(FILE* file, const std::string& tag, const std::string& text, int cdata, int indent)
 {
-    std::string body = cdata != 0 ? "<![CDATA[" + text + "]]>" : text;
+    std::string body = cdata != 0 ? MakeCdata(text) : text;
     ORVNXSysUtils_WriteLine(file, "<" + tag + ">" + body + "</" + tag + ">", indent);
 }
 
